The pasteboard server trusts the compositor to be prompt and to stay around. Start-up waits for its answer without any limit, so a hung compositor blocks the caller. Requests that a full socket refuses stay unsent until some unrelated event arrives, which can delay a new selection. If the connection fails, pastes already under way are cut off, although their data needs no compositor. Start-up should give up after the usual set-up limit, refused requests should go out once there is room, and running pastes should finish after a lost connection unless the server is being shut down.

The server depends on the compositor in three places: the round trip in the constructor, the flush at the end of `set()`, and the polling loop in `run()`. Each of them handles a compositor that answers promptly. None of them handles one that is slow, stuck or gone, and that shared assumption is what I want to remove.

The constructor calls `wl_display_roundtrip()`, which returns only when the answer has arrived or the connection has failed. A compositor that accepts the connection but never answers therefore blocks the constructing thread indefinitely. `WaylandConnection` already defines `startWaitMs`, 5000 ms, as the time that set-up waits for the compositor's answers. I use the same limit here, because this is the same kind of wait and a second constant could drift away from the first.

libwayland's plain round trip takes no timeout, so I need one of my own: send a sync request, poll the display until its callback fires, and stop at a deadline. `WaylandConnection::roundtrip()` does take a timeout, but it belongs to that object's own connection, while this server deliberately runs on a private one. The new helper therefore takes a bare `wl_display`.

The callback writes to a local `bool`, so the callback object must not outlive the helper. It is destroyed on success, on failure and on timeout alike. When the wait fails, the constructor returns before it creates `device_`, exactly as it does now for a missing seat or manager, so the existing failure route covers the timeout as well. The limit applies to the wait for the answer and not to `wl_display_connect()`.

The deadline needs care with interrupted polls. Restarting with the full 5000 ms after every `EINTR` would let signals prolong the wait, so each round computes the time left from a fixed deadline. If a signal arrives after 2000 ms, the next poll gets about 3000 ms. I round the remainder up to whole milliseconds so that a poll does not time out just before the deadline, and I clamp it at zero because a negative timeout would make poll wait forever.

The second weakness is the flush. `wl_display_flush()` does not block; when the socket has no room it returns -1 with `errno` set to `EAGAIN` and keeps the rest in the buffer. `set()` ignores that result, and the worker polls the display for `POLLIN` alone. Suppose `set()` queues 3000 bytes of requests and the socket takes 1000. Today the other 2000 bytes wait until an event, a wake-up or a transfer happens to end the worker's poll. If nothing does, the compositor may not learn of the new selection for a long time.

The remedy is to ask for `POLLOUT` as well, but only while a flush has just been refused. A socket with room is always writable, so asking for it permanently would make the worker spin. In the example, the worker polls for both events, sends the remaining 2000 bytes when room appears, and then goes back to `POLLIN` alone.

Changing the polled events inside `run()` is not enough, because the worker may already be asleep with the old set. `set()` therefore writes a byte to the wake pipe when its own flush is refused. The byte is written after the requests are queued, so whichever round drains it is followed by another flush. The pipe is non-blocking, and if it is full a wake-up is already pending. The destructor writes the same kind of byte, so both can use one helper, and there `stopping_` is still set first. Having `set()` wait for room itself would be simpler, but it would tie the caller, and the mutex that `set()` holds, to a slow compositor.

The third weakness is in `run()`. When reading events fails, when the display reports `POLLERR` or `POLLHUP`, or when dispatching fails, the loop breaks at once. That abandons every entry in `transfers_`, although each one carries its own bytes and its own descriptor. The class promises to serve its data for as long as a reader takes, and a broken display connection is no reason to stop halfway.

Take a paste of 100000 bytes whose reader has taken 65536 when the compositor's socket hangs up. Under the present lines the loop ends in that round, and the remaining 34464 bytes are never written; the cleanup after the loop presumably closes the descriptor, so the reader would see a normal end of file on truncated data. Under the new lines `connected` becomes false, the loop goes on because `transfers_` is not empty, and those 34464 bytes follow as the reader makes room.

Once the connection is lost, the display must leave the poll set, since a hung-up socket would end every poll immediately. I put a descriptor of -1 in its place, which poll skips while leaving its `revents` zero. Keeping the slot matters because `fds[i]` is paired with `transfers_[i - 2]`, and dropping the entry would shift every index. With no transfers left the loop ends, and `stopping_` still ends it earlier, so shutdown does not wait for a slow reader.

There is a related trap in the preparation step. The present loop repeats `wl_display_prepare_read()` while events are queued and ignores the result of `wl_display_dispatch_pending()`. If the display already carries an error, dispatching returns -1 and the queue may stay non-empty, so the worker could spin there without ever looking at `stopping_`. Treating a negative result as a lost connection closes that route. In that case no read has been prepared, so none has to be cancelled.

The worker and the start-up wait need the same sequence: prepare, flush, poll, then read or cancel, then dispatch. I share the steps around poll as file-local functions and leave the poll itself to each caller, since one waits on several descriptors without a timeout and the other on a single descriptor with a deadline. None of the functions touches the class's private types, so they need no declaration in the header. A failed poll still has to end the prepared read, which is why the worker finishes the read before it breaks.

A test would need a small fake compositor on a socket. It should check that `connect()` returns null after roughly `startWaitMs` when the compositor never answers, and that a large transfer arrives whole when the compositor disconnects midway. It should also check that a selection refused by a full socket arrives once the compositor reads again, with no other event to help it. Finally, destroying the server while a reader has stalled after a disconnection should return promptly.

@@ -4,6 +4,7 @@
  * pipe and one descriptor for each running transfer. set() publishes a source, and when a client
  * asks for its data, send() copies the matching bytes into a Transfer that run() writes out as the
  * reader makes room. mutex_ covers sources_ and clipboard_, which callers and the worker share.
+ * If the connection fails, the worker drops the display and goes on until the running transfers end.
  * The worker has to be joined before any proxy is destroyed.
  */
 #include "platform/wlroots/WaylandPasteboardServer.h"
@@ -13,9 +14,78 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// The pipe is non-blocking: a write to a full one is lost, but then a wake-up is pending already.
+void wakeWorker(int fd) {
+    const char byte = 0;
+    (void)!::write(fd, &byte, 1);
+}
+
+// Sends what the socket takes now and returns the events to poll the display for. POLLOUT is among
+// them only while requests are left over; a socket with room would end every poll at once.
+short flushForPoll(wl_display* display) {
+    const bool refused = wl_display_flush(display) < 0 && errno == EAGAIN;
+    return short(refused ? POLLIN | POLLOUT : POLLIN);
+}
+
+// True once a read is prepared, which finishRead() then has to end; false, with nothing to end,
+// when the connection has failed.
+bool prepareRead(wl_display* display) {
+    // Preparing fails while events are still queued, so those are dispatched first. After an error
+    // they may stay queued, and trying again would never end.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends the read with what poll reported for the display and dispatches the events; false when the
+// connection has failed.
+bool finishRead(wl_display* display, short revents) {
+    if (revents & POLLIN) {
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return !(revents & (POLLERR | POLLHUP)) && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Waits until the compositor has handled the requests sent so far and its events have been
+// dispatched; false when the connection fails or the limit runs out first.
+bool roundtripWithin(wl_display* display, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    while (!answered && prepareRead(display)) {
+        pollfd fd{wl_display_get_fd(display), flushForPoll(display), 0};
+        // Rounded up, so that a poll that times out has reached the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int ready = ::poll(&fd, 1, int(std::max<qint64>(left.count(), 0)));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (!finishRead(display, fd.revents) || (ready <= 0 && !interrupted))
+            break;
+    }
+    // Its listener points at a local variable, so it goes even when no answer has come.
+    wl_callback_destroy(callback);
+    return answered;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandPasteboard::Server>
 WaylandPasteboard::Server::connect(WaylandConnection::DataControl protocol, quint32 version) {
@@ -37,8 +107,7 @@
     // Set before the byte is written: a worker woken first could drain the pipe, still read false
     // here and go back to a poll without timeout.
     stopping_ = true;
-    const char stop = 0;
-    (void)!::write(wake_[1], &stop, 1);
+    wakeWorker(wake_[1]);
     if (thread_.joinable())
         thread_.join();
     {
@@ -96,8 +165,10 @@
     if (contents)
         fetched_ = false;
     // The worker may be asleep in poll, waiting only for input on the display, so the requests
-    // have to be sent from here.
-    wl_display_flush(display_);
+    // have to be sent from here. What the socket refuses is left to the worker, which has to wake
+    // up to start polling for room.
+    if (flushForPoll(display_) & POLLOUT)
+        wakeWorker(wake_[1]);
 }
 
 std::optional<Pasteboard::Contents> WaylandPasteboard::Server::clipboard() const {
@@ -125,9 +196,10 @@
                                                           [](void*, wl_registry*, uint32_t) {}};
     registry_ = reinterpret_cast<wl_proxy*>(wl_display_get_registry(display_));
     wl_registry_add_listener(reinterpret_cast<wl_registry*>(registry_), &registryListener, this);
-    // The round trip returns after global() has seen the globals announced so far. Without a seat
-    // or a manager device_ stays null, and connect() gives up.
-    if (wl_display_roundtrip(display_) < 0 || !manager_ || !seat_)
+    // The round trip succeeds after global() has seen the globals announced so far. Without an
+    // answer in time, a seat or a manager, device_ stays null, and connect() gives up.
+    const std::chrono::milliseconds limit(WaylandConnection::startWaitMs);
+    if (!roundtripWithin(display_, limit) || !manager_ || !seat_)
         return;
     device_ = wl_proxy_marshal_flags(manager_, DataControl::getDataDevice, interfaces_.device,
                                      wl_proxy_get_version(manager_), 0, nullptr, seat_);
@@ -224,30 +296,27 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     const int displayFd = wl_display_get_fd(display_);
-    while (!stopping_) {
-        // Preparing fails while events are still queued, so those are dispatched first. Once it
-        // succeeds, each path below must end it with either wl_display_read_events() or
-        // wl_display_cancel_read().
-        while (wl_display_prepare_read(display_) != 0)
-            wl_display_dispatch_pending(display_);
-        wl_display_flush(display_);
+    // The transfers have their own bytes and descriptors, so after the connection has failed the
+    // loop goes on without it until the last of them has ended.
+    bool connected = true;
+    while (!stopping_ && (connected || !transfers_.empty())) {
+        // Once this succeeds, each path below must end the read with finishRead().
+        if (connected && !prepareRead(display_)) {
+            connected = false;
+            continue;
+        }
         // The first two entries are fixed, so fds[i] belongs to transfers_[i - 2] from index 2 on.
-        std::vector<pollfd> fds{{displayFd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // A lost display keeps its entry: poll skips the -1 and leaves the revents zero.
+        const pollfd display = connected ? pollfd{displayFd, flushForPoll(display_), 0} : pollfd{-1, 0, 0};
+        std::vector<pollfd> fds{display, {wake_[0], POLLIN, 0}};
         for (const Transfer& transfer : transfers_)
             fds.push_back({transfer.fd, POLLOUT, 0});
         // After an EINTR the revents are still zero, so the round cancels its read and starts
         // again.
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR) {
-            wl_display_cancel_read(display_);
-            break;
-        }
-        if (fds[0].revents & POLLIN) {
-            if (wl_display_read_events(display_) < 0)
-                break;
-        } else {
-            wl_display_cancel_read(display_);
-        }
-        if ((fds[0].revents & (POLLERR | POLLHUP)) || wl_display_dispatch_pending(display_) < 0)
+        const bool pollFailed = ::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR;
+        if (connected)
+            connected = finishRead(display_, fds[0].revents);
+        if (pollFailed)
             break;
         char drained[16];
         while (::read(wake_[0], drained, sizeof drained) > 0) {
